The message box tests check the result of a key or button only when the user answers before any countdown tick, and they never answer an MB_YESNOCANCEL box by hand. Cover both: an answer in the last second must still return the user's own choice.

The loop over the cases builds a CDlgMsg, sets its type and text, and hands c.act straight to the Script as its only step. Each key or click therefore arrives before a single countdown tick has been sent. The yes/no rows next to the loop use MB_YESNO, with or without MB_ICONQUESTION, so the Yes and Esc answers of an MB_YESNOCANCEL box are not pinned down there. A box that mixed up the user's answer with its own timed answer late in the count would still pass.

I run each case twice, once with no time elapsed and once after CDlgMsg::kCountdownSeconds - 1 ticks. The constant is 30, so the late run sends 29 ticks and leaves the box one tick short of answering itself. That is the closest moment at which the user can still decide. Deriving the number from the constant keeps it at that point if the countdown length changes. A separate test for late answers would have to repeat the table of types, actions and results, whereas an inner loop applies the same expectations to both moments.

Take the MB_YESNO row that presses Enter. Under the present lines, Enter arrives at tick 0 and the result must be IDYES. Under the new lines that run stays, and a second run sends 29 ticks before Enter and again expects IDYES. This row is telling because the yes/no types answer themselves with IDNO, so a timed answer could not pass for the user's. For MB_YESNOCANCEL, clicking the IDOK control must give IDYES and Esc must give IDNO, at both moments.

The ticks go through Second, so the late runs wait for no real time. Each run needs its own CDlgMsg and Script, because a box that has already counted down should not pass its state to the next run. The trace message also has to name the elapsed ticks, otherwise a failure would not say whether the early or the late answer went wrong.

@@ -102,15 +102,24 @@
         {MB_YESNO, "Enter", [](HWND d) { Key(d, Qt::Key_Return); }, IDYES},
         {MB_YESNO, "Esc", [](HWND d) { Key(d, Qt::Key_Escape); }, IDNO},
         {MB_YESNO | MB_ICONQUESTION, "No", [](HWND d) { Click(d, IDCANCEL); }, IDNO},
+        {MB_YESNOCANCEL, "Yes", [](HWND d) { Click(d, IDOK); }, IDYES},
+        {MB_YESNOCANCEL, "Esc", [](HWND d) { Key(d, Qt::Key_Escape); }, IDNO},
     };
     Load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.how);
-        CDlgMsg box;
-        box.SetType(c.type);
-        box.SetText(L"Text");
-        Script script({{false, c.act}});
-        EXPECT_EQ(script.Run(box), c.result);
+        // Each answer is given at once and again one tick before the box would answer itself.
+        for (int elapsed : {0, CDlgMsg::kCountdownSeconds - 1}) {
+            SCOPED_TRACE(std::to_string(c.type) + " " + c.how + " after " + std::to_string(elapsed));
+            CDlgMsg box;
+            box.SetType(c.type);
+            box.SetText(L"Text");
+            Script script({{false, [&](HWND d) {
+                                for (int i = 0; i < elapsed; ++i)
+                                    Second(d);
+                                c.act(d);
+                            }}});
+            EXPECT_EQ(script.Run(box), c.result);
+        }
     }
 }
 
